The tray helper looks for the launcher's window once and gives up. A desktop test that has just started or closed the launcher must therefore run the helper again and again, paying for a program start under Wine each time. Let the commands that act on the launcher's window take an optional number of seconds to wait for that window. Add a `gone` command that succeeds when the window is no longer there, with the same optional wait. A wait that runs out should say so on standard error. Calls without a number must behave as they do today.

Every command that touches the launcher goes through one `FindWindowW` call in `wmain`. If that call returns null, the program exits with 1 on the spot. That is right for a plain check, but a desktop test seldom knows that the launcher is already up when it wants to act. The only way to wait today is to start `tray-poke find` in a loop, and the header comment on `on-input` already treats Wine's start of a program as a cost worth moving out of the way.

The other direction is missing altogether. After `close` posts `WM_CLOSE`, the natural next question is whether the window has gone. `find` can answer it only backwards, with exit code 1 as the good outcome. A test would have to invert the code and poll as well, and a 1 that means success is easy to misread.

I want the wait inside the process, as an optional further argument named SECONDS. Today a third argument to anything except `on-input` meets `argc != 2` and gives exit code 2, so no working call uses that form and I can give it a meaning safely. A separate wait command would cover `find`, but a test would then need two program starts to wait and then close. With the argument on each window command, `close 10` does both in one start.

For the polling itself, one function can serve both directions: it looks for the window, returns if the window's presence matches what is wanted or if the deadline has passed, and otherwise sleeps for 50 milliseconds. It returns the last handle seen, so the caller judges success from the same look that ended the wait. The clock is read after the look, which has two useful results. With 0 seconds there is exactly one look, as today, and a window that appears during the last sleep is still found, because one more look follows it.

Take `tray-poke find 10` while the launcher needs about 1200 milliseconds to create its window. The present code returns 2 without looking for the window at all. The new code looks about every 50 milliseconds, finds the window shortly after it appears and returns 0. If the window never appears, the command returns 1 after roughly ten seconds and names the wait on standard error. Plain `tray-poke find` with no window returns 1 at once and prints nothing, both before and after.

For `gone 10` the test is reversed. If the window is already absent, the first look ends the wait and the exit code is 0. If the window stays, the command returns 1 once the time is over. Without a number, `gone` is a single look: 0 when there is no window, 1 when there is one. A test that runs `gone` before the launcher has created its window also gets 0, so it belongs after a `find` that succeeded.

I considered having `gone` wait for the launcher's process instead, through a handle opened from the window's process id. That breaks down when the window has already been destroyed as `gone` starts, because nothing then leads to the process. The window is also a meaningful mark by itself: on a quit or a close, the tray deletes its icon and runs its exit action before the loop ends. The process may still be finishing for a moment after that, so a test that needs its exit code should wait on the process it started.

The number needs strict reading. I accept decimal digits only and at most 3600, and I check the limit after every digit, so the accumulated value never comes near overflowing a `DWORD`. An empty string, `10s`, `-1` and `3601` all end in exit code 2. Falling back to a default on bad input would hide a mistake in a test script behind a wait of the wrong length.

The command also has to be known before the wait starts. Otherwise a misspelt `fnd 10` would wait ten seconds and then blame the launcher's window. A short list of the window commands settles this: a number after anything outside the list is a usage error, and that includes `idle`, which has no window to wait for. I apply the list only when a number is given. Without one, an unknown command keeps its present path, including the exit code 1 it gets when there is no window.

Exit code 1 already covers both a missing window and a refusal by the shell, so a test that waited in vain deserves a line of text. `runOnInput` already writes such a line to standard error when it cannot start its command. I move that writing into a small helper that supplies the `tray-poke: ` prefix and the line end, and the text for a failed start stays the same, character for character. The timeout text appears only when a number was given, so scripts that already poll with plain `find` gain no noise.

One limit belongs in the header comment: the wait covers the window, not the icon. The launcher creates its window first and then adds the icon, and the shell may take the icon later still. `remove 10` can therefore find the window and yet be refused by the shell if it runs very early. I leave that to the caller, because the helper has no dependable way to ask the shell whether another program's icon is up. The comment must also list `gone` and say what exit code 1 means for it.

A desktop test should pin down that `find` with a number succeeds when it is started before the launcher, and that `close` followed by `gone` with a number returns 0. With no launcher running, `find 1` should return 1 after at least a second with text on standard error, while plain `find` returns 1 silently. The usage cases worth checking are `find 10s`, `find 3601` and `idle 5`, each of which should return 2 without waiting.

@@ -2,6 +2,7 @@
 //   tray-poke remove           removes the launcher's icon, as a restarting shell loses it
 //   tray-poke taskbar-created  broadcasts "TaskbarCreated", as a shell does once it is up again
 //   tray-poke find             only checks that the launcher's window is there
+//   tray-poke gone             only checks that the launcher's window is not there
 //   tray-poke close            posts WM_CLOSE to the launcher's window, as taskkill without /F does
 //   tray-poke stray-quit       posts WM_QUIT to the thread of the launcher's window
 //   tray-poke close-app        closes the launcher as Restart Manager does for an installer:
@@ -12,10 +13,16 @@
 //                              line arrives on its standard input, and exits with its exit code: a
 //                              test starts it early, so that little of Wine's start of a program is
 //                              left for the moment it acts
-// Exits 0 on success, 1 if the launcher's window is not there or the shell refused, 2 on usage.
+// The commands that act on the launcher's window (all but idle and on-input) take one more argument,
+// SECONDS (digits, at most 3600): how long to wait for the window to be there, or for gone, not to be
+// there. Without it they look once. Only the window is waited for; the icon comes after it.
+// Exits 0 on success, 1 if the launcher's window is not there (for gone: is there) or the shell
+// refused, 2 on usage.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +30,43 @@
 #include "unique.hpp"
 
 namespace {
+
+// The commands that act on the launcher's window, and so can wait for it.
+constexpr std::wstring_view windowCommands[] = {L"remove", L"taskbar-created", L"find",     L"gone",
+                                                L"close",  L"stray-quit",      L"close-app"};
+constexpr DWORD maxSeconds = 3600;
+constexpr DWORD pollMilliseconds = 50;
+
+// Says on the standard error why a command failed.
+void complain(const std::string& reason) {
+    const std::string text = "tray-poke: " + reason + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// Empty unless `text` is digits only and at most maxSeconds.
+std::optional<DWORD> parseSeconds(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    DWORD seconds = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        seconds = seconds * 10 + DWORD(digit - L'0');
+        if (seconds > maxSeconds) return std::nullopt;
+    }
+    return seconds;
+}
+
+// Looks for the launcher's window until it is there (or not there, if not `wanted`) or `seconds` have
+// passed, and returns what the last look found. Looks once if `seconds` is 0.
+HWND awaitTray(bool wanted, DWORD seconds) {
+    const ULONGLONG deadline = GetTickCount64() + ULONGLONG{seconds} * 1000;
+    for (;;) {
+        // Hidden windows are found too; the launcher's never shows.
+        const HWND tray = FindWindowW(quelvin::trayWindowClass, nullptr);
+        if ((tray != nullptr) == wanted || GetTickCount64() >= deadline) return tray;
+        Sleep(pollMilliseconds);
+    }
+}
 
 int runOnInput(wchar_t* commandLine) {
     // Created suspended before the wait, so that Wine has already started its process by the signal.
@@ -43,9 +87,7 @@
         error = GetLastError();
     }
     if (error != ERROR_SUCCESS) {
-        const std::string text = "tray-poke: could not start the command, error " + std::to_string(error) + "\n";
-        DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+        complain("could not start the command, error " + std::to_string(error));
         return 1;
     }
     quelvin::unique_handle process{started.hProcess}, thread{started.hThread};
@@ -66,19 +108,33 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 3 && std::wstring_view{argv[1]} == L"on-input") return runOnInput(argv[2]);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
     const std::wstring_view command = argv[1];
+    DWORD seconds = 0;
+    if (argc == 3) {
+        // Checked before the wait, so that a misspelt command is not taken for a missing window.
+        if (std::ranges::find(windowCommands, command) == std::end(windowCommands)) return 2;
+        const std::optional<DWORD> given = parseSeconds(argv[2]);
+        if (!given) return 2;
+        seconds = *given;
+    }
     if (command == L"idle") {
         // Joins the desktop, which stays up while any process uses it.
         GetDesktopWindow();
         Sleep(INFINITE);
         return 0;
     }
-    // Hidden windows are found too; the launcher's never shows.
-    const HWND tray = FindWindowW(quelvin::trayWindowClass, nullptr);
-    if (!tray) return 1;
+    const bool wanted = command != L"gone";
+    const HWND tray = awaitTray(wanted, seconds);
+    if ((tray != nullptr) != wanted) {
+        // Silent after a single look, which a test may well repeat.
+        if (argc == 3)
+            complain(std::string{"the launcher's window is "} + (wanted ? "not" : "still") + " there after " +
+                     std::to_string(seconds) + " s");
+        return 1;
+    }
 
-    if (command == L"find") return 0;
+    if (command == L"find" || command == L"gone") return 0;
     if (command == L"close") return PostMessageW(tray, WM_CLOSE, 0, 0) ? 0 : 1;
     if (command == L"stray-quit") {
         const DWORD thread = GetWindowThreadProcessId(tray, nullptr);
